The read-only game tests make the game folder unwritable with one `fs::permissions` call and give the permission back with another near the end of the test. A fatal assertion that fails in between skips the second call and leaves an unwritable folder in the temporary folder. The two tests that use a data home also repeat the same environment set-up, and both look up the fallback folder in a way that assumes it has an entry. Please make the permission come back however a test ends, share the repeated steps, and have a missing fallback fail cleanly. Keep what the tests check.

Each of the three tests calls `fs::permissions(game, fs::perms(0555))` before its runs and `fs::permissions(game, fs::perms(0755))` after them. Nothing ties the two calls together, so the second one happens only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the log test has such an assertion inside its loop: the `ASSERT_TRUE` on `dataHome / "vesk-game"`.

Take that test with a program that fails to create `vesk-game` in the first run. Today the assertion returns at once and the game folder keeps mode 0555. `root` is a `TempFolder`, which deletes its contents when it goes. A user other than root cannot unlink entries in a folder without write permission, so that deletion probably fails and the files stay behind. With the restoring step in a destructor, the mode is back to 0755 before `root` is destroyed, and the test still fails for the right reason.

So I want a small RAII class, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. Objects are destroyed in reverse order of declaration, and in each test the guard is declared after the game folder has been built below `root`, so it always goes first. The support code already handles the current folder this way with `ScopedCurrentFolder`, so the pattern is familiar here. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception that leaves a destructor would terminate the whole test program.

A GoogleTest fixture with a `TearDown` would also restore the mode. However, the tests build different games and choose their own moment to lock the folder, and the first one has to record the folder's contents beforehand. A fixture would need a separate locking method and members for the paths, which is more machinery than a local object. Adding a restoring call before each `ASSERT_` would be worse, since the next assertion somebody writes would forget it.

The second repetition is the environment. The save test and the log test both set `XDG_DATA_HOME` to the data home, and both set `VESK_READ_ONLY_GAME_FOLDER` to "1" when `access` reports that the folder is still writable, which is the case for root. The comment that explains this stands in the save test alone. I move the two steps and the comment into `PrepareReadOnlyRun`, which takes the environment map by reference. It then works both for the local map of the save test and for `options.environment` of the log test.

The order matters in that helper: `access` has to be asked after the mode has changed. If it ran first, an ordinary user would find the folder writable and the variable would be set, so the test would no longer exercise the real permission check. Both tests therefore create the guard before they call the helper, and the helper's comment says so. The test with nowhere to write sets the variable to "1" unconditionally and deliberately varies the data home, so it takes the guard but not this helper.

The third repetition is finding the fallback. Both tests assert that `vesk-game` is a directory and then use `fs::directory_iterator` on it straight away. If the directory exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The test program could then crash in place of reporting a failure.

`FallbackFolder` returns the path of the first entry, or an empty path when the directory is missing or has no entries. With an entry such as `game-1`, both the present and the new lines arrive at `dataHome / "vesk-game" / "game-1"`. With an empty `vesk-game`, the present lines pass the `is_directory` assertion and go on to dereference the end iterator, while the new lines stop at `ASSERT_FALSE(fallback.empty())`. A missing directory still fails a fatal assertion, and the log test still attaches `r.output` to it.

One consequence is that the closing checks now run while the folder still has mode 0555, because the guard lives until the end of the test. That is harmless. They list the folder with `FilesBelow` or ask `fs::exists` about names in it, and read and execute permission are enough for both. The fallback lies below the data home, whose permissions the tests leave alone, so the save file check is unaffected too.

These are tests themselves, so I see no need for a separate test of the guard. What has to hold is that the checks keep their strength: the unchanged game folder, the save file in the fallback, and the absence of `Log.txt`, `Game_ErrorLog.txt` and `Game.ini` are all still expected as before. It is worth running the tests both as root and as an ordinary user, since the `access` branch differs between the two.

@@ -42,16 +42,49 @@
   return files;
 }
 
+// A folder without write permission while the object lives. The permission
+// comes back also when a failed ASSERT_ leaves the test early, so that the
+// TempFolder around it, declared before it, can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// The environment of a run that cannot write its game folder and has this
+// data home. Called once the folder is read-only.
+void PrepareReadOnlyRun(const fs::path& game, const fs::path& dataHome,
+                        std::map<std::string, std::optional<std::string>>& environment) {
+  environment["XDG_DATA_HOME"] = dataHome.string();
+  // Root is refused nothing by permissions: the program is told instead.
+  if (::access(game.c_str(), W_OK) == 0) environment["VESK_READ_ONLY_GAME_FOLDER"] = "1";
+}
+
+// The game's fallback folder below the data home; empty when there is none.
+fs::path FallbackFolder(const fs::path& dataHome) {
+  const fs::path parent = dataHome / "vesk-game";
+  if (!fs::is_directory(parent)) return fs::path();
+  const fs::directory_iterator first(parent);
+  return first == fs::directory_iterator() ? fs::path() : first->path();
+}
+
 TEST(ReadOnlyGame, SavesGoToTheDataHomeAndLoadBackInTheNextRun) {
   TempFolder root;
   const fs::path game = root.path() / "game", dataHome = root.path() / "data-home";
   BuildSavingCounter(game);
   const std::map<std::string, uintmax_t> gameBefore = FilesBelow(game);
-  fs::permissions(game, fs::perms(0555));
+  const ReadOnlyFolder readOnly(game);
   std::map<std::string, std::optional<std::string>> environment = {
-      {"XDG_DATA_HOME", dataHome.string()}, {"VESK_VARDUMP", (root.path() / "vars.txt").string()}};
-  // Root is refused nothing by permissions: the program is told instead.
-  if (::access(game.c_str(), W_OK) == 0) environment["VESK_READ_ONLY_GAME_FOLDER"] = "1";
+      {"VESK_VARDUMP", (root.path() / "vars.txt").string()}};
+  PrepareReadOnlyRun(game, dataHome, environment);
 
   for (const char* expected : {"1", "2"}) {
     SCOPED_TRACE(std::string("run that counts ") + expected);
@@ -66,11 +99,10 @@
     ASSERT_TRUE(ReadVariableDump(root.path() / "vars.txt", variables)) << r.process.output;
     EXPECT_EQ(variables[kVariable0], expected);
   }
-  fs::permissions(game, fs::perms(0755));
   EXPECT_EQ(FilesBelow(game), gameBefore);
-  ASSERT_TRUE(fs::is_directory(dataHome / "vesk-game"));
-  const fs::directory_entry fallback = *fs::directory_iterator(dataHome / "vesk-game");
-  EXPECT_TRUE(fs::is_regular_file(fallback.path() / "Save" / "SaveData01.sav"));
+  const fs::path fallback = FallbackFolder(dataHome);
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_TRUE(fs::is_regular_file(fallback / "Save" / "SaveData01.sav"));
 }
 
 // The logs of a game that cannot write its folder land in the fallback like
@@ -85,10 +117,9 @@
                                 })},
                                10000, nlohmann::json{{"message_language", 1}}),
                   game);
-  fs::permissions(game, fs::perms(0555));
+  const ReadOnlyFolder readOnly(game);
   ProcessOptions options = HeadlessRunOptions(game);
-  options.environment["XDG_DATA_HOME"] = dataHome.string();
-  if (::access(game.c_str(), W_OK) == 0) options.environment["VESK_READ_ONLY_GAME_FOLDER"] = "1";
+  PrepareReadOnlyRun(game, dataHome, options.environment);
 
   std::string firstErrorLog;
   for (const char* run : {"first", "second"}) {
@@ -98,15 +129,14 @@
     const size_t said = r.output.find("cannot be written; saves and settings go to");
     EXPECT_NE(said, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("cannot be written", said + 1), std::string::npos) << "said twice:\n" << r.output;
-    ASSERT_TRUE(fs::is_directory(dataHome / "vesk-game")) << r.output;
-    const fs::path fallback = fs::directory_iterator(dataHome / "vesk-game")->path();
+    const fs::path fallback = FallbackFolder(dataHome);
+    ASSERT_FALSE(fallback.empty()) << r.output;
     EXPECT_EQ(ReadFileText(fallback / "Log.txt").rfind("Main initialization start\n", 0), 0u) << r.output;
     const std::string errorLog = ReadFileText(fallback / "Game_ErrorLog.txt");
     EXPECT_NE(errorLog.find("none.png"), std::string::npos) << r.output;
     if (firstErrorLog.empty()) firstErrorLog = errorLog;
     EXPECT_EQ(errorLog, firstErrorLog);
   }
-  fs::permissions(game, fs::perms(0755));
   EXPECT_FALSE(fs::exists(game / "Log.txt"));
   EXPECT_FALSE(fs::exists(game / "Game_ErrorLog.txt"));
 }
@@ -135,7 +165,7 @@
       {"no data home", {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}},
       {"a data home that cannot be made", {{"XDG_DATA_HOME", (root.path() / "file" / "data").string()}}},
   };
-  fs::permissions(game, fs::perms(0555));
+  const ReadOnlyFolder readOnly(game);
   for (const auto& home : homes) {
     SCOPED_TRACE(home.name);
     std::map<std::string, std::optional<std::string>> environment = home.environment;
@@ -146,7 +176,6 @@
     EXPECT_EQ(TimesInRunOutput(r.process.output, "saves and settings are not kept"), 1u) << r.process.output;
     EXPECT_EQ(TimesInRunOutput(r.process.output, "Could not write Game.ini."), 1u) << r.process.output;
   }
-  fs::permissions(game, fs::perms(0755));
   EXPECT_FALSE(fs::exists(game / "Game.ini"));
 }
 
